When a client sends several HTTP requests back to back on one connection, the test server can record the first and lose the rest. It should record each complete request and keep a partly received one until the remainder arrives, so tests see what was really sent.

The `readRequest` lambda appends whatever `readAll` returns, parses a single request and then clears the whole buffer. Anything behind the first body is thrown away, even though `LocalHttpServer` is meant to record every request it is sent. If a read holds `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`, `m_requests` gains only `/a` today. If the second request is cut off halfway, its first half is lost and its second half later gets parsed as if it began a request.

Only `parseRequest` knows where a request ends, so I let it remove the bytes it consumes from the buffer, and the lambda calls it until it returns nothing. The example then gives `/a` followed by `/b`, and an incomplete tail stays in the buffer. Returning a consumed length beside the request would also work, but it makes the caller finish the parser's job. An answering server still writes one reply for the requests found in a read and then disconnects, because that reply already says `Connection: close`.

The loop is safe only if each parsed request shortens the buffer. At present a `Content-Length` of -1 passes the size check, and `mid` then takes all the remaining bytes as the body. A large negative length would make the removal do nothing, so the loop would never end. I therefore treat negative lengths as 0, which gives an empty body. I also compare by subtraction, so that a huge length cannot overflow the sum and pass the check.

Clearing the buffer also hides a stray CRLF after a body. Once leftovers are kept, that CRLF would become an empty request line and block the next request, so I skip empty lines ahead of a request. A first request that starts with one is then accepted as well. A test should send two requests in one write to a silent and to an answering server, split a second request across writes, and put a CRLF between two requests.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Parses one complete request from `buffer`; nothing while more bytes are needed.
-std::optional<LocalHttpServer::Request> parseRequest(const QByteArray& buffer) {
+// Takes one complete request off the front of `buffer`; nothing while more bytes are needed.
+std::optional<LocalHttpServer::Request> parseRequest(QByteArray& buffer) {
+    // Some clients send an extra CRLF after a body; it is not part of the next request.
+    while (buffer.startsWith("\r\n")) {
+        buffer.remove(0, 2);
+    }
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         return std::nullopt;
@@ -36,13 +40,15 @@
                                    lines.at(i).mid(colon + 1).trimmed());
         }
     }
-    // A missing or non-numeric length counts as 0. For example, a head ending at index 100 with
-    // length 20 needs 124 bytes before the request is complete.
-    const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + bodyLength) {
+    // A missing, non-numeric or negative length counts as 0. For example, a head ending at index
+    // 100 with length 20 needs 124 bytes before the request is complete.
+    const qsizetype bodyLength =
+        qMax<qsizetype>(0, request.headers.value("content-length", "0").toLongLong());
+    if (buffer.size() - headerEnd - 4 < bodyLength) {
         return std::nullopt;
     }
     request.body = buffer.mid(headerEnd + 4, bodyLength);
+    buffer.remove(0, headerEnd + 4 + bodyLength);
     return request;
 }
 
@@ -70,14 +76,13 @@
         auto buffer = std::make_shared<QByteArray>();
         const auto readRequest = [this, socket, buffer] {
             buffer->append(socket->readAll());
-            const auto request = parseRequest(*buffer);
-            if (!request) {
-                return;
+            // One read can complete several requests; an unfinished one stays in the buffer.
+            bool received = false;
+            while (const auto request = parseRequest(*buffer)) {
+                m_requests.append(*request);
+                received = true;
             }
-            // The whole buffer is cleared, so any bytes after this body go with it.
-            buffer->clear();
-            m_requests.append(*request);
-            if (m_answers) {
+            if (received && m_answers) {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
             }
